The state digest benchmarks time the hash over the battle's bytes in one call, and the whole walk of the game state. The real digest is fed field by field, so neither figure shows what the hash costs when fed in small pieces.

Please measure the hash alone over the same bytes fed as fields of 1, 2, 4 and 8 bytes, against the same reference. Refuse to time a width whose digest differs from the battle's. Also, a battle that runs but whose tapped digest does not match is currently reported as not starting; it should have its own message.

The header comment describes two measurements. BM_StateHash_Bytes is the digest's hash alone over the tapped bytes, in one call, and BM_Hash_Game_State is the whole digest, which walks every object's save code into the hash. The difference between them ought to say what the walk costs, but it mixes two things: the walk itself, and the price of feeding the hash in many small pieces instead of one large one.

That second price is real because of how StateHash works. Its Bytes function has an inline path that copies a short field into a 256-byte block, and a slow path for anything that does not fit below the limit. A whole battle's stream handed over in one call is almost certainly longer than a block, so it goes straight to the slow path. The inline path is what game state fed field by field mostly uses, and at present it is timed only as part of the full walk.

So I want a third measurement between the two: the same bytes and the same hash, but fed with one Add per field. The tapped stream does not record where one field ends and the next begins, so I cannot replay the real sequence of widths. Uniform widths are the honest alternative. I make the benchmark a template over the field type and register it for u8, u16, u32 and u64, so the results show how the cost falls as fields get wider, and the real mixture of short scalar fields should probably land somewhere between them.

I considered passing the width as a benchmark argument and calling Bytes with a runtime length. That would measure the wrong thing, because Bytes is inlined precisely so that a field of fixed width becomes one copy. With a runtime length the memcpy size is no longer a compile-time constant, and the figure would include a cost that real callers do not pay. The template keeps sizeof(T) constant at each Add.

The stream's length need not be a multiple of the field width, so the end needs care. Digest_In_Fields feeds whole fields while at least sizeof(T) bytes remain, then adds the remaining bytes one at a time. For a ten-byte stream and u32, that is two four-byte Adds followed by two one-byte Adds. For u8 the second loop never runs, and an empty stream makes no Add at all. Each field is read with memcpy, since the stream is a byte vector and a cast pointer would break the aliasing rules. That is why I include cstring directly.

A benchmark that quietly hashes the wrong bytes is worse than none. StateHash promises the same digest however the bytes were split into calls, so there is an exact value to check against. I keep the tapped digest in Digested, and each width compares its own result with it once before timing starts. If they differ, that width is skipped with a message saying that the digest depends on how its bytes are split. The comparison runs outside the measured loop, so it does not affect the figures.

Keeping the digest brings up the way failure is recorded. Today ready is a single bool, set to tapped.Value() == Hash_Game_State() after the battle has run. If that comparison fails, ready stays false and the benchmarks report that the demo battle does not start, although it started and ran through its orders. The message would send someone to look at the installation or the map when the fault lies in the digest or the tap.

I replace the bool with a reason. The error member begins as the existing text, so the early returns for a missing folder or a failed Begin need no change and still report the same thing. Once the stream is tapped, error becomes null when the two digests agree, and otherwise says that the tapped digest is not the battle's digest. The benchmarks test d.error and pass it to SkipWithError, which takes a C string just as it does now. For example, if the tapped value were 5 and Hash_Game_State returned 7, the present code would say the battle does not start, while the new code names the mismatch.

The existing measurements should stay comparable with earlier figures. BM_StateHash_Bytes and BM_Hash_Game_State change only in their guard and keep their names and registration. The new benchmark uses Run_With_Ratio with Byte_FNV over the same stream as its reference and reports the same "bytes" counter, so its ratio can be read directly beside the other two. It also sits between them in registration order, which matches the order in which each adds work to the one before.

The check to keep is the digest equality at all four widths, since it covers both the splitting and the leftover bytes. A regression in block handling at a field boundary would probably show up there as a skipped width. I would not put a threshold on the ratios, because they depend on the compiler and its flags. What still has to be looked at on a real run is how far the u32 and u64 figures lie from the one-call figure, as that gap is the part of the whole digest that belongs to feeding and not to walking.

@@ -2,11 +2,15 @@
 // (torv-sim's battle, no view). The reference is FNV-1a fed one byte at a
 // time over the very bytes the digest covers, captured by a tap.
 //   BM_StateHash_Bytes: the digest's hash alone over those bytes, in one call;
+//   BM_StateHash_Fields<T>: the same hash over the same bytes, fed as fields
+//     of T's width with one Add each: what feeding in small pieces costs
+//     without the walk;
 //   BM_Hash_Game_State: the whole digest: walking every object's save code
 //   into the hash.
 // "bytes" is the length of the stream a digest covers.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,10 @@
 struct Digested {
     Sim_Battle sim;
     std::vector<u8> stream;
-    bool ready = false;
+    u64 digest = 0;  // of the stream, as the tapped walk gave it
+    // Why nothing can be measured; null once the stream is there and its
+    // digest is the battle's.
+    const char* error = "the demo battle does not start";
 };
 
 Digested& The_Battle() {
@@ -43,7 +50,10 @@
         StateHash tapped;
         tapped.Tap(&battle->stream);
         Feed_Game_State(tapped);
-        battle->ready = tapped.Value() == Hash_Game_State();
+        battle->digest = tapped.Value();
+        battle->error = battle->digest == Hash_Game_State()
+                            ? nullptr
+                            : "the tapped digest is not the battle's digest";
         return battle;
     }();
     return *d;
@@ -61,8 +71,8 @@
 
 void BM_StateHash_Bytes(benchmark::State& state) {
     const Digested& d = The_Battle();
-    if (!d.ready) {
-        state.SkipWithError("the demo battle does not start");
+    if (d.error) {
+        state.SkipWithError(d.error);
         return;
     }
     Run_With_Ratio(
@@ -77,10 +87,47 @@
 }
 BENCHMARK(BM_StateHash_Bytes)->Unit(benchmark::kMicrosecond);
 
+// The digest of the bytes fed as fields of type T; the bytes left after the
+// last whole field go in one at a time.
+template <typename T>
+u64 Digest_In_Fields(const std::vector<u8>& bytes) {
+    StateHash h;
+    const u8* at = bytes.data();
+    const u8* end = at + bytes.size();
+    for (; static_cast<std::size_t>(end - at) >= sizeof(T); at += sizeof(T)) {
+        T field;
+        std::memcpy(&field, at, sizeof field);
+        h.Add(field);
+    }
+    for (; at != end; ++at) h.Add(*at);
+    return h.Value();
+}
+
+template <typename T>
+void BM_StateHash_Fields(benchmark::State& state) {
+    const Digested& d = The_Battle();
+    if (d.error) {
+        state.SkipWithError(d.error);
+        return;
+    }
+    if (Digest_In_Fields<T>(d.stream) != d.digest) {
+        state.SkipWithError("the digest depends on how its bytes are split");
+        return;
+    }
+    Run_With_Ratio(
+        state, [&] { benchmark::DoNotOptimize(Digest_In_Fields<T>(d.stream)); },
+        [&] { benchmark::DoNotOptimize(Byte_FNV(d.stream)); });
+    state.counters["bytes"] = static_cast<double>(d.stream.size());
+}
+BENCHMARK_TEMPLATE(BM_StateHash_Fields, u8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StateHash_Fields, u16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StateHash_Fields, u32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StateHash_Fields, u64)->Unit(benchmark::kMicrosecond);
+
 void BM_Hash_Game_State(benchmark::State& state) {
     const Digested& d = The_Battle();
-    if (!d.ready) {
-        state.SkipWithError("the demo battle does not start");
+    if (d.error) {
+        state.SkipWithError(d.error);
         return;
     }
     Run_With_Ratio(
